The title selector answers only Left, Right, Cross and Start on the pad. With up to eight panels, reaching the first or last one can take several presses, and a player holding only a pad cannot leave the screen.

Please let L1 jump to the first panel and R1 to the last, with both together cancelling out, and let Circle leave the selector as a normal quit does. A title confirmed or picked in the same frame should win over Circle, and Circle should be ignored in the selector's first frame. Existing buttons and debug commands must behave as they do now.

The selector's use of the pad is very small today. There are three masks, kLeft on bit 7, kRight on bit 5 and kConfirm as 0x4008, and serviceInput tests the frame's pressed edges against exactly those. Any other button falls through without effect. Two things are missing as a result: a quick way to the ends of the row, and any way to leave the screen from the pad.

The first gap matters because a picker may hold eight panels. The focus wraps around, so the worst case is a panel four places away, which takes four presses in either direction. The stops on the way are not free either: I know that PanelSessions boots the focused panel the first time it is advanced, so walking across the row can start titles the player has no interest in. A direct jump avoids those stops.

The second gap is plainer. Cross and Start both choose a title, and Left and Right only move the focus. A player with nothing but a pad can therefore start a title but cannot decline to start one. Leaving is already a defined outcome, PickerResult::Kind::Left, so Circle only needs to reach it, and no new result kind is needed.

For the masks I follow the bit order the present constants already use. Start is bit 3 and Cross is bit 14 in 0x4008, which is the standard PlayStation pad layout. In that layout L1 is bit 10, R1 is bit 11 and Circle is bit 13. None of these overlaps kLeft, kRight or kConfirm, so a frame in which only the old buttons are pressed is read exactly as before.

I want the meaning of the buttons in one place rather than spread through serviceInput. A small file-local function, readPad, takes the pressed edges and the panel count and returns the steps, an optional end panel and whether to confirm. serviceInput then merges that with the pending commands. The function touches neither the session nor the runtime, so the button rules can be read without following the focus logic.

L1 and R1 together need a rule. Left and Right together already cancel because their steps sum to zero, and I want the same for the ends: if exactly one of the two is pressed there is a target, otherwise there is none. Picking one of them by priority would be arbitrary and would not match the neighbouring behaviour.

Order matters as well. Steps come first and the debug command's absolute focus comes after them, with the confirm button taking whatever panel the focus ended on. The jump is absolute, so it belongs after the steps, where a simultaneous Left or Right cannot shift it off the end. I place it before pendingFocus so that an explicit command still has the last word on focus, as it does now. A frame with R1 and Cross therefore confirms the last panel.

Take eight panels with the focus on panel 2 and pressed equal to 0x0800, which is R1. Under the present lines neither direction mask matches, steps stays 0, and the focus remains on 2. Under the new ones readPad returns no steps and panel 7, so the focus goes to 7. With 0x0C00, which is both shoulder buttons, there is no target and the focus stays on 2. With 0x0480, L1 and Left together, the focus steps to 1 and then goes to 0.

Leaving does not fit serviceInput's return value, which is a panel index or -1. A second negative code would change what that public function means to anyone calling it. It also should not depend on there being a panel, whereas the pad handling there is conditional on a positive count. So frame() checks Circle itself, directly after serviceInput returns, and this also works in an empty selector.

Checking it after serviceInput settles the conflict between choosing and leaving. If confirmed is zero or more, the frame carries on to the choice and Circle is disregarded. With pressed equal to 0x6000, Cross and Circle together, a selector with panels starts the focused title. With 0x2000 alone, today's code does nothing, while the new check returns Kind::Left, provided the frame is not the first and no pick was accepted.

The first frame deserves care. The selector's Game is new each time it starts, so its pad state probably has no memory of buttons held before, and a Circle still down from a title the player has just left could look like a fresh edge. Ending the program on that would be nasty. Ignoring Circle while frames is 0 costs a single frame and removes the hazard. I leave Cross and Start alone here, because their timing is existing behaviour.

The interrupt exit returns before FieldTurn::beginField, so it has no field to close. Circle can only be read after pad.serviceFrame(), which runs once the field is open. Since the Game stays alive on this path, the field should be closed before returning. The regular end of the frame calls endField with the current value of frames, and I put that call into a local closeField used by both exits, so they cannot drift apart. The order at the normal end is unchanged: close first, then increment frames.

The leaving frame returns before the panels are told their sizes, and it counts neither against the budget nor in frames. That seems right, since no picture is produced. A shoulder press in that same frame may still move the focus first, which is harmless because the screen is going away. The comment above serviceInput needs the jump added to its order and a word on where Circle is handled, and the opening comment is the natural spot for the full list of buttons.

Tests should pin L1 and R1 from a middle panel, the two together leaving the focus alone, and a shoulder button combined with Cross confirming the end panel. A pending focus command in the same frame as R1 should still win. For Circle they should check Kind::Left with interrupted false after at least one completed frame, no result from Circle in the first frame, a choice when Cross is pressed with it, and Kind::Left in a selector without panels.

@@ -4,7 +4,8 @@
  * before frame(), since it creates the Game and the layout that each frame uses. A frame's panes
  * are built either by the focused session through its pane host or by the loop itself, and
  * builtThisFrame records which happened. Debug commands arrive through the runtime's pending
- * fields.
+ * fields. On the pad, Left and Right step the focus, L1 and R1 jump to the first and the last
+ * panel, Cross or Start confirms the focused title and Circle leaves the selector.
  */
 #include "runtime/psx/host/picker_session.h"
 
@@ -27,6 +28,36 @@
 constexpr std::uint16_t kLeft = 1u << 7;
 constexpr std::uint16_t kRight = 1u << 5;
 constexpr std::uint16_t kConfirm = 0x4008;  // Cross or Start
+constexpr std::uint16_t kFirst = 1u << 10;  // L1
+constexpr std::uint16_t kLast = 1u << 11;   // R1
+constexpr std::uint16_t kLeave = 1u << 13;  // Circle
+
+// What one frame's pad edges ask of the panels.
+struct PadRequest {
+  std::int32_t steps = 0;    // relative move of the focus, negative to the left
+  std::optional<int> panel;  // the end panel to jump to
+  bool confirm = false;
+};
+
+// Reads the pad edges for a selector of panelCount panels. Opposite buttons pressed together
+// cancel out: Left with Right moves nothing, and L1 with R1 jumps nowhere.
+PadRequest readPad(std::uint16_t pressed, int panelCount) {
+  PadRequest request;
+  if (panelCount <= 0) return request;
+  if ((pressed & kLeft) != 0) request.steps -= 1;
+  if ((pressed & kRight) != 0) request.steps += 1;
+  const bool first = (pressed & kFirst) != 0;
+  const bool last = (pressed & kLast) != 0;
+  if (first != last) request.panel = first ? 0 : panelCount - 1;
+  request.confirm = (pressed & kConfirm) != 0;
+  return request;
+}
+
+// Whether the pad asks to leave the selector. The first frame never does: the selector's Game is
+// new then, and a Circle still held from before the selector came up may read as a fresh press.
+bool asksToLeave(std::uint16_t pressed, std::uint64_t framesRun) {
+  return framesRun > 0 && (pressed & kLeave) != 0;
+}
 
 // The layout clamps its count to the maximum and returns empty geometry for indices beyond it, so
 // extra panels would be invisible yet still selectable. The process stops with an error instead.
@@ -91,26 +122,29 @@
 }
 
 // Collects pad and command input and returns the confirmed panel, or -1. Steps are applied first,
-// then an absolute focus request, then the confirm button, which therefore takes the panel the
-// focus ended on. A pick comes last and overrides them.
+// then the pad's jump to an end panel, then a command's absolute focus request, then the confirm
+// button, which therefore takes the panel the focus ended on. A pick comes last and overrides
+// them. Circle is not handled here, because it names no panel and must work without any: frame()
+// looks at it once this has returned.
 int PickerSession::serviceInput(PickerLayout& layout) {
   const int before = panels_.focused();
   int confirmed = -1;
   if (panels_.count() > 0) {
     const std::uint16_t pressed = game_ != nullptr ? game_->pad.pressed : 0;
-    std::int32_t steps = runtime.pendingSteps;
+    const PadRequest pad = readPad(pressed, panels_.count());
+    // Pad and command steps are summed, so opposite steps cancel out and the focus stays.
+    const std::int32_t steps = runtime.pendingSteps + pad.steps;
     runtime.pendingSteps = 0;
-    // Pad and command steps are summed, so left and right pressed together cancel out and the
-    // focus stays.
-    if ((pressed & kLeft) != 0) steps -= 1;
-    if ((pressed & kRight) != 0) steps += 1;
     if (steps != 0) panels_.step(steps);
+    // After the steps, so that a direction pressed in the same frame cannot move the focus off
+    // the end panel again.
+    if (pad.panel) panels_.focus(*pad.panel);
     if (runtime.pendingFocus) {
       const int focus = *runtime.pendingFocus;
       runtime.pendingFocus.reset();
       panels_.focus(focus);
     }
-    if ((pressed & kConfirm) != 0) confirmed = panels_.focused();
+    if (pad.confirm) confirmed = panels_.focused();
   }
   if (runtime.pendingPick) {
     const std::string slug = std::move(*runtime.pendingPick);
@@ -195,6 +229,11 @@
     return result;
   }
 
+  // Closes the field opened below, under this frame's number. Every return that keeps the Game
+  // has to call it from here on.
+  const auto closeField = [this, &game] {
+    psx::game::FieldTurn::endField(game.core, static_cast<std::uint32_t>(frames));
+  };
   psx::game::FieldTurn::beginField(game.core);
   game.pad.serviceFrame();
   // Must be cleared before the panels step, since the focused session may build the panes during
@@ -203,6 +242,14 @@
   const psx::present::PixelSize surface = services.renderDevice->sinkSize();
   layout.setSurface(static_cast<std::int32_t>(surface.width), static_cast<std::int32_t>(surface.height));
   const int confirmed = serviceInput(layout);
+  // Looked at after the input, so that a title confirmed or picked in the same frame wins over
+  // Circle. The frame ends here without a picture and is not counted against the budget.
+  if (confirmed < 0 && asksToLeave(game.pad.pressed, frames)) {
+    brisel::info(kPickerChannel.name(), "selector left from the pad after {} frame(s)", frames);
+    // Unlike after a choice, the Game lives on, so its open field must be closed.
+    closeField();
+    return ended(PickerResult::Kind::Left);
+  }
   // Done after the input and before the step, so the sessions are told the sizes that belong to
   // the new focus.
   for (int i = 0; i < panels_.count(); ++i) {
@@ -244,7 +291,8 @@
   // Read again because the step may just have booted the focused panel, or the input moved the
   // focus to another machine.
   game.dbgServer.focusCore = panels_.focusedMachine();
-  psx::game::FieldTurn::endField(game.core, static_cast<std::uint32_t>(frames));
+  // Closed before the count moves on, since the field carries this frame's number.
+  closeField();
   frames += 1;
   return std::nullopt;
 }
